Most sequencer tests look at a handful of the rows a song plays, often just the landing row of a jump or the few rows around a loop. A sequencer that lands correctly and then strays would still pass them. Please make the jump, pattern loop, order skip and user interface jump tests follow the complete route of order positions and rows over the stretch they play. Songs that combine loops, breaks and jumps should be covered too, with the song length agreeing with the route. The row and pattern delay test should check each tick it plays. No present expectation may become weaker.

The weakness is in what the tests look at after they have played a song. `PositionJumpAndPatternBreak` plays four rows and compares `rows[2]` and `rows[3]`, so it proves where a B or C command lands and nothing about what follows. `LoopPatternKeepsThePattern` plays a hundred rows, but it checks the order of each one and the row number of just one, the row at `c.index`.

The jump-back cases have the same gap. They play `c.rows + 2` rows and compare two of them, the row of the B command and the row after it. The last row played is fetched and never examined, and the same holds for everything before the B.

The data needed for a stronger check is already there. `RowsPlayed` returns an order and a row for every new row, and `Position` can be compared and printed. What is missing is a short way to write down the expected route. Without one, each test either spells out an array of row numbers or picks a few indices by hand.

I therefore describe a route as stretches: an order position, a first row, a last row and how often that stretch plays in succession. `Path` expands a list of stretches into positions, and its second argument repeats the whole list. A pattern loop over rows 2 to 4 that plays three times is `{0, 2, 4, 3}`, which reads like the comment above the test.

Comparing two vectors directly with `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a departure at row 200 would be hard to find. `ExpectRows` instead walks both lists, stops at the first row that differs and names its number. It compares the sizes last, so a route that is too short or too long still fails.

`ExpectPlays` plays as many rows as the path has, at `kTicksPerRow` ticks each, and compares them. It deliberately does not reset the song. The user interface test needs to carry on from where the song stands, so the callers keep their own `Play`. This also means it only suits songs whose rows all last six ticks, and the delay test must not use it.

Take the C12 case as an example. The command stands on row 2 of pattern 0 and the order list is 0 to 4. Today the test accepts (0, 2) followed by (1, 12) and looks no further. With the new lines it expects rows 0 to 2 of order 0, rows 12 to 63 of order 1, then orders 2, 3 and 4 in full. That is 3 + 52 + 192 = 247 rows, so the song length must be (247 * 6 + 1) * 882 frames. After that the song starts over at order 0.

The ignored parameters C64 and C1A fit the same construction without a special branch. Their `next` is (0, 3), so the expected route continues to row 63 of order 0 and then through the other four orders, 320 rows in all. The table of cases can stay as it is, because everything after the landing row follows from `next`.

For the jump back, the position named by the B either is order 0 or follows one complete pass over order 0. The expected route is that optional pass and then three passes over rows 0 to `c.row` of the position. The case with the B on row 0 of the second order is the shortest: 64 rows and then (1, 0) three times. That is 67 rows, exactly the `c.rows + 2` that the test plays now, so no case covers fewer rows than before.

The order skip test needs a little care because of the tick that finds the end. That tick may still report a new row, so I record a row only when `SongEnded` is not set. With orders {0, 254, 1, 255} the second pattern sits at order position 2, and the route has to say 2 rather than 1. The number of passes comes from the expected end tick: 769 ticks give one pass, 1,537 give two, and the endless case fills its 3,840 ticks with five. The existing checks on `patterns` stay, since they pin the pattern numbers, which a position does not show.

The pattern loop tests gain the rest of the song. For the loop that ends on row 63, sixteen passes over rows 52 to 63 plus 52 rows before them and order 1 after them make 308 rows, which equals the present 128 + 15 * 12. The two consecutive loops come to 69 rows, matching the present 64 + 3 + 2. I keep these sums written out as expectations next to the route, so that a mistake in a path cannot silently move the expected length with it.

None of these tests mixes several loops with jumps, so I add one table of whole songs. It covers a loop followed by a break and a jump over a position, one pattern with a loop used at two positions, one pattern broken off at two positions, two separate loops before a jump, and jumps that go forwards and then backwards. Each song is measured and then played through twice. Every loop there has its own SB0, so the table does not depend on where a loop without one would start in the second pass. I also leave out a break onto a skip mark, because I would be guessing which row it keeps.

The delay test is the one place where rows differ in length. It already stores the row and the new-row flag of 40 ticks but compares only six of the stored rows. I expand the tick counts 6, 9, 6, 18 and 1 and check both values on every tick. The delays add 3 and 12 ticks, so the length of that song is (384 + 15 + 1) * 882 frames. I leave `RowTick` checked only where it is now, on the row with the SE command.

The user interface test keeps its sequence of requests, and each step now also asserts that exactly one row was fetched. The last request, row 70, wraps to row 6. From there the route runs to row 63 of order 2, through order 0 and into order 1, which pins that a request is used once and does not leave the sequencer in an odd state. The checks on `PendingOrder`, `PendingRow`, `CurrentPattern` and `LoopStartRow` stay between the same steps. All of this rests on the engine behaving as the present expectations already describe, so nothing outside the tests has to change.

@@ -39,6 +39,39 @@
 
 constexpr int kTicksPerRow = 6;
 constexpr int kFramesPerTick = 882;
+
+// The length in frames of a song that plays `rows` rows of kTicksPerRow
+// ticks: its rows and the tick that finds the end.
+constexpr int LengthOfRows(std::size_t rows) { return (static_cast<int>(rows) * kTicksPerRow + 1) * kFramesPerTick; }
+
+// Rows first..last of one order position, played `times` times in succession.
+struct Stretch {
+  int order, first, last, times = 1;
+};
+
+// Every row of the stretches, with the whole list played `passes` times.
+std::vector<Position> Path(const std::vector<Stretch>& stretches, int passes = 1) {
+  std::vector<Position> path;
+  for (int pass = 0; pass < passes; ++pass)
+    for (const Stretch& s : stretches)
+      for (int time = 0; time < s.times; ++time)
+        for (int row = s.first; row <= s.last; ++row) path.push_back({s.order, row});
+  return path;
+}
+
+// The rows are those of the path; names the first one that is not.
+void ExpectRows(const std::vector<Position>& rows, const std::vector<Position>& path) {
+  for (std::size_t k = 0; k < rows.size() && k < path.size(); ++k) {
+    ASSERT_EQ(rows[k], path[k]) << "row number " << k << " of the path";
+  }
+  EXPECT_EQ(rows.size(), path.size());
+}
+
+// Plays as many rows as the path has, on from where the song stands. Only
+// for songs whose rows all last kTicksPerRow ticks.
+void ExpectPlays(TSongEngine* song, const std::vector<Position>& path) {
+  ExpectRows(RowsPlayed(song, static_cast<int>(path.size()) * kTicksPerRow), path);
+}
 
 TEST(SongLength, EmptySongAndHandBuiltSongs) {
   auto song = MakeSong();
@@ -65,6 +98,8 @@
   jumps->Patterns[0][63][1] = EffectCell('C', 0x32);
   jumps->Patterns[1][63][1] = EffectCell('B', 0);
   EXPECT_EQ(CalculateSongLength(jumps.get()), ((64 + 32) * 6 + 1) * 882);
+  Play(jumps.get());
+  ExpectPlays(jumps.get(), Path({{0, 0, 63}, {1, 32, 63}}, 2));
 }
 
 TEST(SongLength, AJumpToThePositionBeingPlayedIsAVisit) {
@@ -93,11 +128,13 @@
 
     // Played for ever, the song jumps back and plays on.
     Play(song.get());
-    const auto rows = RowsPlayed(song.get(), (c.rows + 2) * kTicksPerRow);
+    // Order 0 comes before a jump at position 1; then three passes of the
+    // position, each from row 0 to the row of the jump.
+    std::vector<Stretch> stretches;
+    if (c.position > 0) stretches.push_back({0, 0, 63});
+    stretches.push_back({c.position, 0, c.row, 3});
+    ExpectPlays(song.get(), Path(stretches));
     EXPECT_EQ(song->SongEnded, kFalse);
-    ASSERT_EQ(rows.size(), std::size_t(c.rows + 2));
-    EXPECT_EQ(rows[std::size_t(c.rows - 1)], (Position{c.position, c.row}));
-    EXPECT_EQ(rows[std::size_t(c.rows)], (Position{c.position, 0}));
   }
 
   // A pattern loop in a later channel on the row of the jump takes the row:
@@ -115,12 +152,11 @@
   SetOrders(again.get(), {0});
   again->Patterns[0][8][1] = EffectCell('S', 0xB2);
   again->Patterns[0][63][2] = EffectCell('B', 0);
-  const int passRows = 3 * 9 + 55;
+  const std::vector<Stretch> pass = {{0, 0, 8, 3}, {0, 9, 63}};
+  EXPECT_EQ(CalculateSongLength(again.get()), LengthOfRows(3 * 9 + 55));
   Play(again.get());
-  const auto rows = RowsPlayed(again.get(), 3 * passRows * kTicksPerRow);
-  ASSERT_EQ(rows.size(), std::size_t(3 * passRows));
-  EXPECT_EQ(rows[9], (Position{0, 0}));
-  for (std::size_t r = passRows; r < rows.size(); ++r) EXPECT_EQ(rows[r], rows[r - passRows]) << r;
+  ExpectPlays(again.get(), Path(pass, 3));
+  EXPECT_EQ(again->SongEnded, kFalse);
 }
 
 TEST(SongLength, SumIsCappedForSongsLongerThan32Bits) {
@@ -181,12 +217,20 @@
     song->EndLoopCount = c.endLoopCount;
     int ended = -1;
     std::vector<int> patterns;
+    std::vector<Position> rows;  // without the tick that finds the end
     for (int t = 1; t <= 5 * 128 * 6 && ended < 0; ++t) {
       ProcessTick(song.get());
       if (song->NewRow && song->CurrentRow == 0) patterns.push_back(song->CurrentPattern);
-      if (song->SongEnded) ended = t;
+      if (song->SongEnded) {
+        ended = t;
+      } else if (song->NewRow) {
+        rows.push_back({song->CurrentOrder, song->CurrentRow});
+      }
     }
     EXPECT_EQ(ended, c.ticksUntilEnd);
+    // Position 1 is skipped, so pattern 1 plays at position 2.
+    const int passes = c.ticksUntilEnd < 0 ? 5 : c.ticksUntilEnd / (128 * 6);
+    ExpectRows(rows, Path({{0, 0, 63}, {2, 0, 63}}, passes));
     ASSERT_GE(patterns.size(), 2u);
     EXPECT_EQ(patterns[0], 0);
     EXPECT_EQ(patterns[1], 1);
@@ -231,10 +275,14 @@
     SetOrders(song.get(), {0, 1, 2, 3, 4});
     for (const auto& [channel, cell] : c.cells) song->Patterns[0][2][channel] = cell;
     Play(song.get());
-    const auto rows = RowsPlayed(song.get(), 4 * kTicksPerRow);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], (Position{0, 2}));
-    EXPECT_EQ(rows[3], c.next);
+    // From the row after the command the song plays on to its last order...
+    std::vector<Stretch> stretches = {{0, 0, 2}, {c.next.order, c.next.row, 63}};
+    for (int order = c.next.order + 1; order <= 4; ++order) stretches.push_back({order, 0, 63});
+    const std::size_t songRows = Path(stretches).size();
+    // ...and starts over at order 0.
+    stretches.push_back({0, 0, 2});
+    ExpectPlays(song.get(), Path(stretches));
+    EXPECT_EQ(CalculateSongLength(song.get()), LengthOfRows(songRows));
   }
 }
 
@@ -244,10 +292,9 @@
   song->Patterns[0][2][3] = EffectCell('S', 0xB0);
   song->Patterns[0][4][3] = EffectCell('S', 0xB2);
   Play(song.get());
-  const auto rows = RowsPlayed(song.get(), 12 * kTicksPerRow);
-  const int expected[] = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5};
-  ASSERT_EQ(rows.size(), 12u);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(rows[k].row, expected[k]) << k;
+  ExpectPlays(song.get(), Path({{0, 0, 1}, {0, 2, 4, 3}, {0, 5, 63}}));
+  // The song length counts the two repeats of three rows.
+  EXPECT_EQ(CalculateSongLength(song.get()), LengthOfRows(64 + 2 * 3));
 }
 
 TEST(Sequencer, PatternLoopEndingOnTheLastRowStaysInItsOrder) {
@@ -257,25 +304,15 @@
   song->Patterns[0][52][3] = EffectCell('S', 0xB0);
   song->Patterns[0][63][3] = EffectCell('S', 0xBF);
   Play(song.get());
-  const int rowsPlayed = 52 + 16 * 12 + 2;
-  const auto rows = RowsPlayed(song.get(), rowsPlayed * kTicksPerRow);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowsPlayed));
-  for (int k = 0; k < 52 + 16 * 12; ++k) {
-    const int row = k < 52 ? k : 52 + (k - 52) % 12;
-    ASSERT_EQ(rows[k], (Position{0, row})) << k;
-  }
-  EXPECT_EQ(rows[rowsPlayed - 2], (Position{1, 0}));
-  EXPECT_EQ(rows[rowsPlayed - 1], (Position{1, 1}));
+  ExpectPlays(song.get(), Path({{0, 0, 51}, {0, 52, 63, 16}, {1, 0, 63}}));
   // The song length counts the loop: both patterns, plus 15 repeats of 12 rows.
-  EXPECT_EQ(CalculateSongLength(song.get()), ((128 + 15 * 12) * kTicksPerRow + 1) * kFramesPerTick);
+  EXPECT_EQ(CalculateSongLength(song.get()), LengthOfRows(128 + 15 * 12));
 
   // A B in an earlier channel chose the order: the loop keeps it.
   song->Patterns[0][63][0] = EffectCell('B', 2);
   SetOrders(song.get(), {0, 1, 1});
   Play(song.get());
-  const auto jumped = RowsPlayed(song.get(), 65 * kTicksPerRow);
-  ASSERT_EQ(jumped.size(), 65u);
-  EXPECT_EQ(jumped[64], (Position{2, 52}));
+  ExpectPlays(song.get(), Path({{0, 0, 63}, {2, 52, 52}}));
 }
 
 TEST(Sequencer, FinishedLoopMovesTheLoopStartPastItself) {
@@ -287,11 +324,67 @@
   song->Patterns[0][4][3] = EffectCell('S', 0xB1);
   song->Patterns[0][6][3] = EffectCell('S', 0xB1);
   Play(song.get());
-  const auto rows = RowsPlayed(song.get(), 13 * kTicksPerRow);
-  const int expected[] = {0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 5, 6, 7};
-  ASSERT_EQ(rows.size(), 13u);
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(rows[k].row, expected[k]) << k;
-  EXPECT_EQ(CalculateSongLength(song.get()), ((64 + 3 + 2) * kTicksPerRow + 1) * kFramesPerTick);
+  ExpectPlays(song.get(), Path({{0, 0, 1}, {0, 2, 4, 2}, {0, 5, 6, 2}, {0, 7, 63}}));
+  EXPECT_EQ(CalculateSongLength(song.get()), LengthOfRows(64 + 3 + 2));
+}
+
+TEST(Sequencer, WholeSongsWithLoopsBreaksAndJumps) {
+  // Loops, breaks and jumps in one song: the song length is that of the path,
+  // and played for ever the song takes the same path again.
+  struct PlacedCell {
+    int pattern, row, channel;
+    TMorvandeliskPatternNote cell;
+  };
+  const struct {
+    const char* name;
+    std::vector<int> orders;
+    std::vector<PlacedCell> cells;
+    std::vector<Stretch> path;  // one pass of the song
+    int rows;                   // in that pass
+  } cases[] = {
+      {"loop, then break, then a jump over order 2",
+       {0, 1, 2, 3},
+       {{0, 4, 3, EffectCell('S', 0xB0)},
+        {0, 7, 3, EffectCell('S', 0xB1)},
+        {0, 20, 1, EffectCell('C', 0x16)},
+        {1, 40, 0, EffectCell('B', 3)}},
+       {{0, 0, 3}, {0, 4, 7, 2}, {0, 8, 20}, {1, 16, 40}, {3, 0, 63}},
+       25 + 25 + 64},
+      {"a pattern with a loop at two positions",
+       {0, 0},
+       {{0, 8, 3, EffectCell('S', 0xB0)}, {0, 15, 3, EffectCell('S', 0xB1)}},
+       {{0, 0, 7}, {0, 8, 15, 2}, {0, 16, 63}, {1, 0, 7}, {1, 8, 15, 2}, {1, 16, 63}},
+       2 * (64 + 8)},
+      {"a pattern broken off at two positions",
+       {0, 0, 1},
+       {{0, 30, 2, EffectCell('C', 0x08)}},
+       {{0, 0, 30}, {1, 8, 30}, {2, 8, 63}},
+       31 + 23 + 56},
+      {"two loops, then a jump",
+       {0, 1},
+       {{0, 1, 3, EffectCell('S', 0xB0)},
+        {0, 2, 3, EffectCell('S', 0xB1)},
+        {0, 5, 3, EffectCell('S', 0xB0)},
+        {0, 6, 3, EffectCell('S', 0xB3)},
+        {0, 10, 0, EffectCell('B', 1)}},
+       {{0, 0, 0}, {0, 1, 2, 2}, {0, 3, 4}, {0, 5, 6, 4}, {0, 7, 10}, {1, 0, 63}},
+       11 + 2 + 3 * 2 + 64},
+      {"jumps forwards and backwards",
+       {0, 1, 2},
+       {{0, 0, 0, EffectCell('B', 2)}, {2, 5, 0, EffectCell('B', 1)}, {1, 9, 0, EffectCell('B', 0)}},
+       {{0, 0, 0}, {2, 0, 5}, {1, 0, 9}},
+       1 + 6 + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto song = MakeSong();
+    SetOrders(song.get(), c.orders);
+    for (const auto& placed : c.cells) song->Patterns[placed.pattern][placed.row][placed.channel] = placed.cell;
+    EXPECT_EQ(CalculateSongLength(song.get()), LengthOfRows(c.rows));
+    Play(song.get());
+    ExpectPlays(song.get(), Path(c.path, 2));
+    EXPECT_EQ(song->SongEnded, kFalse);
+  }
 }
 
 TEST(Sequencer, FineAndRowPatternDelay) {
@@ -317,6 +410,17 @@
   EXPECT_EQ(rowOfTick[21], 3);
   EXPECT_EQ(rowOfTick[38], 3);
   EXPECT_EQ(rowOfTick[39], 4);
+  // Every tick played, with the rows fetched once each.
+  const int ticksOfRow[] = {6, 9, 6, 18, 1};
+  std::size_t tick = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int k = 0; k < ticksOfRow[row]; ++k, ++tick) {
+      EXPECT_EQ(rowOfTick[tick], row) << tick;
+      EXPECT_EQ(newRow[tick], k == 0) << tick;
+    }
+  }
+  // The song length counts the delays: 3 ticks on row 1 and 12 on row 3.
+  EXPECT_EQ(CalculateSongLength(song.get()), (64 * kTicksPerRow + 3 + 12 + 1) * kFramesPerTick);
   for (int k = 0; k < 18; ++k) {
     EXPECT_EQ(rowTick[21 + k], k);
     EXPECT_EQ(rowStart[21 + k], k % 6 == 0) << k;
@@ -328,27 +432,24 @@
   auto song = MakeSong();
   SetOrders(song.get(), {0, 1, 2});
   Play(song.get());
-  RunTicks(song.get(), 5 * kTicksPerRow);  // rows 0..4 of order 0
+  ExpectPlays(song.get(), Path({{0, 0, 4}}));
   song->PendingOrder = 2;
   song->PendingRow = 10;
-  auto rows = RowsPlayed(song.get(), kTicksPerRow);
-  EXPECT_EQ(rows.at(0), (Position{2, 10}));
+  ExpectPlays(song.get(), Path({{2, 10, 10}}));
   EXPECT_EQ(song->CurrentPattern, 2);
   EXPECT_EQ(song->PendingOrder, -1);
   EXPECT_EQ(song->PendingRow, -1);
   // The position being played, without a row: restarts it at the next row.
   song->PendingOrder = 2;
-  rows = RowsPlayed(song.get(), kTicksPerRow);
-  EXPECT_EQ(rows.at(0), (Position{2, 11}));
+  ExpectPlays(song.get(), Path({{2, 11, 11}}));
   EXPECT_EQ(song->LoopStartRow, 0);
   // Only a row.
   song->PendingRow = 40;
-  rows = RowsPlayed(song.get(), kTicksPerRow);
-  EXPECT_EQ(rows.at(0), (Position{2, 40}));
-  // A row beyond the pattern wraps into it.
+  ExpectPlays(song.get(), Path({{2, 40, 40}}));
+  // A row beyond the pattern wraps into it. With no further request the song
+  // plays on from there: to the end of the last order, then from order 0.
   song->PendingRow = 70;
-  rows = RowsPlayed(song.get(), kTicksPerRow);
-  EXPECT_EQ(rows.at(0), (Position{2, 6}));
+  ExpectPlays(song.get(), Path({{2, 6, 63}, {0, 0, 63}, {1, 0, 0}}));
 }
 
 TEST(Sequencer, LoopPatternKeepsThePattern) {
@@ -370,9 +471,8 @@
     song->Patterns[0][c.row][0] = c.cell;
     Play(song.get());
     song->LoopPattern = kTrue;
-    const auto rows = RowsPlayed(song.get(), 100 * kTicksPerRow);
-    for (const auto& p : rows) ASSERT_EQ(p.order, 0);
-    EXPECT_EQ(rows[c.index], c.next);
+    // The rows up to the command, then from its target to it again and again.
+    ExpectPlays(song.get(), Path({{0, 0, c.index - 1}, {c.next.order, c.next.row, c.row, 25}}));
     EXPECT_EQ(song->SongEnded, kFalse);
   }
 }
